When the location service's satellite source reports an error, for example because the service was turned off, the program ignores it. The last satellites received stay in the own-ship record as if they were current. After such an error, the record should show no satellites in use or in view, and displays should be told at once. Position handling and the status text should not be affected.

`Open` connects two signals of the satellite source, `satellitesInUseUpdated` and `satellitesInViewUpdated`, and then starts it. Both signals carry data, so the own-ship record changes only when the source has something new to deliver. `QGeoSatelliteInfoSource` also has an `errorOccurred` signal, which it emits when access is refused, the service is closed or regular updates can no longer be provided. That signal is not connected here, so a failure goes unnoticed and the last satellites remain in the record.

Suppose the record holds 9 satellites in use and 14 in view when the user turns the service off, and the source emits `ClosedError`. Under the present connections nothing reacts, so a reader of the record still finds 9 and 14 with all their table rows. With the error handled, both counts become 0, every row goes back to a default `Satellite`, whose id of 0 means an empty entry, and the record is published on `Listener<CDataGPSSatelliteSignals>`. Publishing matters because a satellite display probably redraws only when that channel delivers something. If the source emits `NoError` instead, there is no failure, and 9 and 14 should stay.

I treat every error other than `NoError` alike. `UpdateTimeoutError` might look too mild to justify emptying the table, but for a source in regular operation it means that the source does not expect to provide further updates, so the old satellites are just as outdated. If the source recovers, its next updates fill the record again and nothing has to be undone.

The obvious alternative is to send satellite errors through the status text, as the position source's errors are. I decide against it because that text is cleared by the next valid position. Positions can keep arriving while the satellite source is down, so the message could vanish almost immediately, and it could also replace a more important position error. Empty satellite data is accurate and lasts until the source delivers again. The handler can be a small lambda in `Open` that calls a file-local helper, so the class needs no new member. The lambda needs `this` as its context object so that the connection is tied to this object like its neighbours. `Close` probably disconnects the sources by receiver, which would cover this connection too, but that has to be checked. The connection must also be made before `startUpdates`, since a source may report an error from inside that call.

A test can install a satellite source through `SetLocationSourceFactory`, as the existing tests already do for position sources. After `Open` it should deliver some satellites, emit `ClosedError`, and check that both counts are 0, that the first row's id is 0 and that a listener on the satellite channel was called. A second case should emit `NoError` and find the satellites still there. It is also worth checking that `StatusText` is the same before and after the satellite error. The comment at the top of the file speaks of errors in general becoming a status text, so it has to distinguish between the two sources.

@@ -3,8 +3,9 @@
  * makes the sources through a replaceable factory, connects their signals and takes the last known
  * position before live updates start. A position update fills in position, time, height, course
  * and accuracy, decides along the way whether it counts as a fix, and is then handed on or
- * dropped. Satellite updates fill a table in the same record, and errors become a status text that
- * the next valid position clears.
+ * dropped. Satellite updates fill a table in the same record, which an error of the satellite
+ * source empties. Errors of the position source become a status text that the next valid position
+ * clears.
  */
 #include "instruments/connections/LocationServiceConnection.h"
 
@@ -72,6 +73,18 @@
         break;
     }
     return "";
+}
+
+// Takes all satellites out of the own ship and publishes that there are none.
+// No status text goes with it: positions may still be arriving, and the next
+// valid one would clear the text again.
+void ForgetSatellites()
+{
+    COverlayGPSPosition& ship = OwnShip();
+    std::fill(std::begin(ship.satellites), std::end(ship.satellites), CDataGPSSatelliteSignals::Satellite {});
+    ship.satellitesInUse = 0;
+    ship.satellitesInView = 0;
+    Listener<CDataGPSSatelliteSignals>::Publish(ship);
 }
 
 } // namespace
@@ -115,6 +128,14 @@
             &CLocationServiceConnection::OnSatellitesInUse);
         connect(m_satellites, &QGeoSatelliteInfoSource::satellitesInViewUpdated, this,
             &CLocationServiceConnection::OnSatellitesInView);
+        // A source that fails sends no further update, so without this its last satellites would
+        // stay in the own ship as if they were current. Connected before the start, which may
+        // already report an error.
+        connect(m_satellites, &QGeoSatelliteInfoSource::errorOccurred, this,
+            [](QGeoSatelliteInfoSource::Error error) {
+                if (error != QGeoSatelliteInfoSource::NoError)
+                    ForgetSatellites();
+            });
         m_satellites->setUpdateInterval(kSatelliteIntervalMilliseconds);
         m_satellites->startUpdates();
     }
